The colour field tests count how often Changed is raised, but not what a listener would read from the field at that moment. If the field announced a chosen colour before writing its text, a property panel would pick up the old colour and these tests would still pass. I want the tests to pin down the text that a listener reads at each Changed. They should cover several chosen colours including black, typed or assigned text followed by a choice or a cancel, a listener that rewrites the colour, two fields on one thread, and a field restored from saved state.

The fixture for the colour field connects one handler to Changed, and that handler does `++changed`. The tests then compare `changed` with 1 or 0 after the action is over. This says how many times the event was raised and nothing about the state of the field while it was being raised.

That state matters because Changed carries no arguments. `ctlSelColor` declares it as `Event<>`, so a listener that wants the colour has to call `Color()` on the field from inside its handler. Handlers run synchronously, so the answer depends on whether the text box has already been filled when the event is raised.

A concrete case shows the gap. The field starts with "0" and the person chooses colour 255. Suppose the field raised Changed first and wrote the text afterwards. Once the click has returned, `Color()` gives "#FF0000" and `changed` is 1, so the present checks pass. A listener would have read "0".

The smallest remedy is to let the fixture's handler keep what it reads. I replace the counter with a vector of strings called `announced`, and the handler appends `field->Color()`. In the faulty order above the vector would hold "0", and a comparison with a vector holding only "#FF0000" would fail. With the right order it holds exactly "#FF0000".

I considered keeping the counter beside the vector, but the vector's length is the count. Comparing the whole vector with one expected entry is stricter than comparing the counter with 1, and comparing it with an empty vector is the same check as comparing the counter with 0. When such a check fails, the output also shows the texts, which is more useful than a bare number. No existing check becomes weaker.

The field writes first and announces second, as far as its description tells: a colour chosen in the dialog becomes "#RRGGBB" in the field and is announced with Changed. I have only the declared behaviour to go on for that order, so the implementation still has to be checked against it. It is the only order that makes an event without arguments useful, so I am comfortable pinning it.

One colour is thin evidence for the path through the dialog. The conversion test already has a table of colours and expected texts, but it is local to that test. I lift it to namespace scope as `colorCases`, so that the dialog test runs the same values. This avoids a second list that could drift from the first, and a colour added later is exercised on both paths.

While the table is shared, two more rows are worth having. 0x010203 has a small nonzero value in every byte, so a missing leading zero shows up in any position; its text is "#030201". 0xABCDEF has letters in all six digits and three different bytes, so it checks upper case and byte order together; its text is "#EFCDAB". Both follow from the rule that the low byte is red and the third byte is blue.

Black deserves a remark. The dialog opens at black, so choosing black leaves the dialog's colour equal to its starting value. A field that detected a cancel by comparing the colour before and after would ignore that choice. Colour 0 is in the table, so the loop expects "#000000" in the field and in `announced`. The existing test already expects `CancelError` to be set, so the field can probably tell a cancel from a choice without such a comparison.

The new cases all need the same steps: script the dialog, look at the colour it opens with, choose, and click the picture. I put them into a fixture helper, `choose`, which takes the field to act on and returns the opening colour. The answer has to be queued before the click because the dialog is modal. The opening colour is initialised to 1, so a look that never happened cannot pass for black.

Next comes the mixture of unconverted text and chosen colours. I type "red", choose 0x00FF00, and expect "#00FF00" to replace the typed text entirely. I then assign "blue" and cancel the dialog, and expect "blue" to stay with no further announcement. A last choice of 0xFF0000 gives "#0000FF". The full record is then "#00FF00" and "#0000FF", which shows that neither the assignment nor the cancel slipped an entry in between.

A listener may also write to the field, for example to put a colour name in place of the number. Assigning `Color` is declared to raise no Changed, so this must not start a loop. In the test a second listener assigns "Red". Handlers run in connection order, so the fixture's listener still reads "#FF0000" for colour 255 and "#563412" for 0x123456, while the field ends at "Red" both times. If assignment did raise Changed, the nested calls would not end, and the test would fail loudly.

Module state is held once per thread, so two fields on one thread are worth separating explicitly. Each has its own listener, and a choice in one must leave the other's text and record alone. For saved state I build the field by hand, because the `FromBag` helper reads the bag in its constructor, before a listener can be attached. Restoring "#123456" must announce nothing. Choosing 0xFF0000 afterwards must announce "#0000FF" once, and that text must be what is saved.

The opening comment of the file needs to say that the text is written before Changed is raised, and that the field tests keep what a listener reads. Nothing outside the tests has to change. These cases fix the event's contract for chosen colours. They deliberately leave open whether choosing the same colour twice in a row is announced twice, since the description does not settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour text field, the picture button embedded in it and the conversion of a colour
  * number to text. A click on the button opens the colour dialog; a chosen colour goes through the
- * conversion into the text box and raises Changed, while typed or assigned text goes in
- * unconverted and raises nothing. The button tests run on simulated time: mouse calls record the
+ * conversion into the text box and then raises Changed, so that a listener reads the new text,
+ * while typed or assigned text goes in unconverted and raises nothing. The field tests keep the
+ * text a listener reads at each Changed. The button tests run on simulated time: mouse calls record the
  * held state, and a timer tick compares it with the cursor position to draw the edges. That timer
  * depends on the thread's editorShown flag, which must therefore be set before the button is
  * created.
@@ -26,16 +27,20 @@
 
 // The low byte is red and the third byte is blue, the reverse of the written order: 0x123456
 // splits into red 56, green 34 and blue 12, giving #563412.
+struct ColorCase {
+    std::int32_t color;
+    const char* text;
+};
+// Shared by the conversion test and the test that chooses each of them in the dialog.
+constexpr ColorCase colorCases[] = {
+    {255, "#FF0000"},      {0xFF0000, "#0000FF"}, {0, "#000000"},
+    {0x123456, "#563412"}, {0x0080FF, "#FF8000"}, {0xFFFFFF, "#FFFFFF"},
+    {0x00FF00, "#00FF00"}, {0x010203, "#030201"}, {0xABCDEF, "#EFCDAB"},
+};
+
 TEST(ColorText, IsNumberSignAndRedGreenBlue)
 {
-    struct Case {
-        std::int32_t color;
-        const char* text;
-    } cases[] = {
-        {255, "#FF0000"},      {0xFF0000, "#0000FF"}, {0, "#000000"},        {0x123456, "#563412"},
-        {0x0080FF, "#FF8000"}, {0xFFFFFF, "#FFFFFF"}, {0x00FF00, "#00FF00"},
-    };
-    for (const Case& c : cases)
+    for (const ColorCase& c : colorCases)
         EXPECT_EQ(colorToHtml(c.color), c.text);
     // Valid colours run from 0 to 0xFFFFFF. One past the top and both negative values must raise
     // an error instead of being cut down to three bytes.
@@ -46,7 +51,10 @@
 struct ColorFieldTest : ToolbarTest {
     Hosted<ctlSelColor> field{thread};
     ScriptedUserDriver driver{thread};
-    int changed = 0;
+    using Texts = std::vector<std::string>;
+    // What a listener reads from the field at each Changed, in order; one entry for each time it is
+    // raised.
+    Texts announced;
 
     // The width is set before the height because the button is square: its side follows the
     // height, and the text box gets what is left of the 1500 twips.
@@ -54,11 +62,23 @@
     {
         field.site.setWidth(1500);
         field.site.setHeight(200);
-        field->Changed.connect([this] { ++changed; });
+        field->Changed.connect([this] { announced.push_back(field->Color()); });
     }
     // Ends the script after each test, while the field that the scripted steps refer to still
     // exists.
     ~ColorFieldTest() override { driver.finish(); }
+
+    // Clicks the picture of the given field and chooses the colour in the dialog. Returns the colour
+    // the dialog opened with; the 1 it starts from shows that nobody looked.
+    OleColor choose(ctlSelColor& in, std::int32_t color)
+    {
+        OleColor openedWith = 1;
+        driver.expect(modal::ColorDialog)
+            .then("look", [&](ModalThing&) { openedWith = in.CommonDialog1.color(); })
+            .chooseColor(static_cast<OleColor>(color));
+        in.ctlImageButton1.Picture1.click();
+        return openedWith;
+    }
 };
 
 TEST_F(ColorFieldTest, AColourChosenInTheDialogIsWrittenAsTextAndAnnouncedOnce)
@@ -69,7 +89,7 @@
     driver.chooseColor(255);
     field->ctlImageButton1.Picture1.click();
     EXPECT_EQ(field->Color(), "#FF0000");
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(announced, Texts{"#FF0000"});
 
     // The dialog opens at black every time, and cancelling it changes nothing.
     OleColor shownWith = 1;
@@ -82,7 +102,70 @@
     EXPECT_EQ(shownWith, 0u);
     EXPECT_TRUE(field->CommonDialog1.cancelError());
     EXPECT_EQ(field->Color(), "#FF0000");
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(announced, Texts{"#FF0000"});
+}
+
+TEST_F(ColorFieldTest, EachChosenColourIsInTheFieldWhenChangedIsRaised)
+{
+    // Black is one of the colours and also what the dialog opens with, so choosing it must not be
+    // taken for a cancel.
+    Texts expected;
+    for (const ColorCase& c : colorCases) {
+        EXPECT_EQ(choose(field.control, c.color), 0u) << c.text;
+        EXPECT_EQ(field->Color(), c.text);
+        expected.push_back(c.text);
+    }
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(ColorFieldTest, AChosenColourReplacesUnconvertedTextAndACancelKeepsIt)
+{
+    field->txtColor.selectAll();
+    field->txtColor.type("red");
+    choose(field.control, 0x00FF00);
+    EXPECT_EQ(field->Color(), "#00FF00");
+
+    field->setColor("blue");
+    driver.cancelColorDialog();
+    field->ctlImageButton1.Picture1.click();
+    EXPECT_EQ(field->Color(), "blue");
+    EXPECT_EQ(announced, Texts{"#00FF00"});
+
+    choose(field.control, 0xFF0000);
+    EXPECT_EQ(field->Color(), "#0000FF");
+    EXPECT_EQ(announced, (Texts{"#00FF00", "#0000FF"}));
+}
+
+TEST_F(ColorFieldTest, AListenerMayRewriteTheColourWithoutAnotherChanged)
+{
+    // The fixture's listener was connected first, so it reads the chosen colour before this one
+    // replaces it.
+    field->Changed.connect([this] { field->setColor("Red"); });
+    choose(field.control, 255);
+    EXPECT_EQ(field->Color(), "Red");
+    EXPECT_EQ(announced, Texts{"#FF0000"});
+    choose(field.control, 0x123456);
+    EXPECT_EQ(field->Color(), "Red");
+    EXPECT_EQ(announced, (Texts{"#FF0000", "#563412"}));
+}
+
+TEST_F(ColorFieldTest, TwoFieldsOnOneThreadAnnounceOnlyTheirOwnColours)
+{
+    Texts heard;
+    Hosted<ctlSelColor> second(thread);
+    second.site.setWidth(1500);
+    second.site.setHeight(300);
+    second->Changed.connect([&] { heard.push_back(second->Color()); });
+
+    choose(second.control, 255);
+    EXPECT_EQ(heard, Texts{"#FF0000"});
+    EXPECT_EQ(announced, Texts{});
+    EXPECT_EQ(field->Color(), "0");
+
+    choose(field.control, 0xFF0000);
+    EXPECT_EQ(announced, Texts{"#0000FF"});
+    EXPECT_EQ(heard, Texts{"#FF0000"});
+    EXPECT_EQ(second->Color(), "#FF0000");
 }
 
 TEST_F(ColorFieldTest, TypedAndWrittenTextIsKeptAsItStandsWithoutChanged)
@@ -93,7 +176,7 @@
     EXPECT_EQ(field->Color(), "red");
     field->setColor("#00FF00");
     EXPECT_EQ(field->txtColor.text(), "#00FF00");
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(announced, Texts{});
     // One entry after both edits: the assignment through setColor notified the container, the
     // typing did not.
     EXPECT_EQ(field.site.changedProperties(), std::vector<std::string>{"Color"});
@@ -151,6 +234,31 @@
         fresh.site.writeProperties(saved);
         EXPECT_EQ(saved.readProperty("Color"), Variant(shown));
     }
+}
+
+TEST_F(ColorFieldTest, ReadingTheBagAnnouncesNothingAndALaterChoiceIsAnnouncedAndSaved)
+{
+    // FromBag reads the bag in its constructor, before a listener could be connected, so the field
+    // is put together here.
+    Texts heard;
+    ctlSelColor fresh(thread);
+    ControlSite site(fresh);
+    fresh.Changed.connect([&] { heard.push_back(fresh.Color()); });
+    site.create();
+    PropertyBag bag;
+    bag.writeProperty("Color", "#123456");
+    site.readProperties(bag);
+    EXPECT_EQ(fresh.Color(), "#123456");
+    EXPECT_EQ(heard, Texts{});
+
+    site.setWidth(1500);
+    site.setHeight(300);
+    site.show();
+    choose(fresh, 0xFF0000);
+    EXPECT_EQ(heard, Texts{"#0000FF"});
+    PropertyBag saved;
+    site.writeProperties(saved);
+    EXPECT_EQ(saved.readProperty("Color"), Variant("#0000FF"));
 }
 
 struct ImageButtonTest : ToolbarTest {
